The checks that the title's panel is gone from the menu, the intro and the HUD prove nothing when a screenshot is missing or unusable. If the menu's picture comes back empty, the comparison with the title reports no pixels alike and the check passes. If the intro's or the HUD's picture comes back empty, the share of blue is computed from memory outside the picture. A picture that does not hold the panel's box should fail the test with a message that gives its size, and should never be read. Runs with good screenshots should give the same results as today.

The panel checks rest on two functions. PanelShare counts the blue pixels in the panel's box, and SamePanelPixels counts the pixels that two pictures hold alike in that box. Most of their results go into EXPECT_LT with a limit of 0.3, so a low number means that the panel is gone. A low number is also what a missing picture can produce, and that is the root of the problem. InputDriver::Screenshot is documented to return an empty path when no file was written, and ReadPicture then probably gives back a Picture with its default width and height of 0 and no pixels.

For the menu, the present code turns that case into a pass. LeaveTitle asserts that the title's picture is 1024 wide, but it asserts nothing about the menu's picture. With a title of 1024 x 768 and a menu of 0 x 0, SamePanelPixels sees different sizes and returns 0.0. EXPECT_LT(0.0, 0.3) holds, so the test claims that the panel has left the menu without having looked at the menu at all.

For the intro and the HUD the outcome is worse, because PanelShare has no size check. With a height of 0, y runs from -88 to -17. With a width of 0, the index y * width + x is just x, so it runs from 16 to 455. The rgb vector is empty, so each of those reads is outside it. That is undefined behaviour: it may crash, or it may yield whatever share the stray memory happens to give. SamePanelPixels has the same hole when both pictures are empty, since their sizes then agree.

I want one statement of what a usable picture is, so I add HoldsPanelBox, which returns a testing::AssertionResult. It requires the width and height to cover the margin plus the box, which is 456 x 88, and it requires rgb to hold at least width times height entries. The second condition matters because the header of a file can be sound while its pixels are short. The box's numbers become three constants that both the check and the loops use, so the bounds tested and the bounds read cannot drift apart.

Returning a different number for a bad picture is the obvious alternative, but no number is right. A result of 0.0 satisfies the checks for an absent panel, and 1.0 would satisfy the check that the title's panel is present. So both functions record a non-fatal failure themselves and only then return 0.0. PanelShare is also declared in the header that the play's step files share, so a guard inside it protects any other caller as well, without a change to its signature.

At the three places where this file takes such a picture, I also assert HoldsPanelBox and name the screenshot in the message. A failure raised inside PanelShare would point at the helper and not say which picture was bad. A fatal assertion matches how LeaveTitle already treats the title's width: when the program cannot deliver a picture, going on with the step says little. The cost is that the run ends there instead of playing further, which I accept for a broken screenshot.

Good pictures must give the same numbers as before. For 1024 x 768, the old loops cover rows 680 to 751 and columns 16 to 455, which is 31680 pixels. With a margin of 16, a width of 440 and a height of 72, the new bounds are the same rows and columns. The colour conditions and the tolerance of 8 per channel are untouched, so the limits of 0.5 and 0.3 keep their meaning.

The cases to pin down are the 0 x 0 menu, which passes today and has to fail with its size in the message, and the 0 x 0 intro, which has to fail without touching rgb. Two non-empty pictures of different sizes also become a failure that states both sizes, because a comparison between them has no answer. The existing play covers the good case, as each of its screenshots now goes through the same check before its pixels are counted.

@@ -90,12 +90,33 @@
     return false;
 }
 
-// The panel's box lies 16 pixels from the left and bottom edges, 440 x 72; the demo's ground and the
-// HUD there are not blue.
+namespace {
+
+// The title panel's box lies 16 pixels from the left and bottom edges, 440 x 72.
+constexpr int kPanelMargin = 16, kPanelWidth = 440, kPanelHeight = 72;
+
+// Whether the picture holds the whole of the panel's box. A screenshot that was not written or not
+// read does not, and no share counted from it would say anything about the panel.
+testing::AssertionResult HoldsPanelBox(const InputDriver::Picture& picture) {
+    if (picture.width < kPanelMargin + kPanelWidth || picture.height < kPanelMargin + kPanelHeight)
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                           << " does not hold the title panel's box";
+    if (picture.rgb.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                           << " has only " << picture.rgb.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The demo's ground and the HUD in the panel's box are not blue. A picture without the box is a failure.
 double PanelShare(const InputDriver::Picture& picture) {
+    const testing::AssertionResult holds = HoldsPanelBox(picture);
+    EXPECT_TRUE(holds);
+    if (!holds) return 0.0;
     int blue = 0, count = 0;
-    for (int y = picture.height - 88; y < picture.height - 16; ++y)
-        for (int x = 16; x < 456; ++x, ++count) {
+    for (int y = picture.height - kPanelMargin - kPanelHeight; y < picture.height - kPanelMargin; ++y)
+        for (int x = kPanelMargin; x < kPanelMargin + kPanelWidth; ++x, ++count) {
             const uint32_t c = picture.rgb[static_cast<size_t>(y * picture.width + x)];
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             blue += b > g + 20 && b > r + 20;
@@ -103,12 +124,22 @@
     return count ? static_cast<double>(blue) / count : 0.0;
 }
 
-// The share of the panel's box whose pixels two pictures of the same size hold alike.
+// The share of the panel's box whose pixels two pictures of the same size hold alike. Pictures of
+// different sizes, or without the box, are a failure.
 double SamePanelPixels(const InputDriver::Picture& a, const InputDriver::Picture& b) {
-    if (a.width != b.width || a.height != b.height) return 0.0;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height
+                      << " cannot be compared";
+        return 0.0;
+    }
+    for (const InputDriver::Picture* picture : {&a, &b}) {
+        const testing::AssertionResult holds = HoldsPanelBox(*picture);
+        EXPECT_TRUE(holds);
+        if (!holds) return 0.0;
+    }
     int same = 0, count = 0;
-    for (int y = a.height - 88; y < a.height - 16; ++y)
-        for (int x = 16; x < 456; ++x, ++count) {
+    for (int y = a.height - kPanelMargin - kPanelHeight; y < a.height - kPanelMargin; ++y)
+        for (int x = kPanelMargin; x < kPanelMargin + kPanelWidth; ++x, ++count) {
             const size_t at = static_cast<size_t>(y * a.width + x);
             const uint32_t p = a.rgb[at], q = b.rgb[at];
             int near = 0;
@@ -129,6 +160,7 @@
     ASSERT_TRUE(d.FramesUntil([&] { return d.MenuPage("main") != nullptr; }, 120))
         << "Enter did not leave the title for the menu; " << d.ShownNames();
     const InputDriver::Picture menu = InputDriver::ReadPicture(d.Screenshot("01_menu"));
+    ASSERT_TRUE(HoldsPanelBox(menu)) << "the screenshot 01_menu cannot be checked";
     // Behind the menu lies the valley's vista, whose lake may be blue there: the panel is gone when
     // its box no longer holds the title's pixels.
     EXPECT_LT(SamePanelPixels(title, menu), 0.3) << "the title's panel still shows in the menu";
@@ -186,6 +218,7 @@
         900))
         << "the shore scene shows no line; " << d.ShownNames();
     const InputDriver::Picture intro = InputDriver::ReadPicture(d.Screenshot("03_intro"));
+    ASSERT_TRUE(HoldsPanelBox(intro)) << "the screenshot 03_intro cannot be checked";
     EXPECT_LT(PanelShare(intro), 0.3) << "the title's panel is drawn under the intro's subtitle";
     int lines = 0;
     for (int i = 0; i < 40 && d.Shown("csDialog"); ++i) {
@@ -267,6 +300,7 @@
         << "a click on the ring did not put it in the inventory";
     EXPECT_EQ(Lying("ring"), nullptr) << "the ring still lies on the ground";
     const InputDriver::Picture walked = InputDriver::ReadPicture(d.Screenshot("04_picked_up"));
+    ASSERT_TRUE(HoldsPanelBox(walked)) << "the screenshot 04_picked_up cannot be checked";
     EXPECT_LT(PanelShare(walked), 0.3) << "the title's panel is drawn over the HUD";
 }
 
